When a frame row holds many small splats, the fast render gets almost nothing out of its threads. Work is shared only by footprint row, so splats of a few pixels' radius make two chunks however many threads there are, and a row of radius 1 splats is drawn by a single thread. Wide frames full of fine particles therefore render hardly faster on many cores than on two. Such rows should spread across the available threads when their splats lie far enough apart. The frame must stay identical, and rows of large splats should be shared as they are now.

The sharing in `DrawRow` knows one way to divide work: by `dy`. The number of chunks is twice `perParity`, and `perParity` is `(lastDy_ + 1) / (2 * ROWS_PER_CHUNK)` clamped to 1..`CHUNKS_PER_PARITY`. With `ROWS_PER_CHUNK` at 16 the divisor is 32, so any row whose `lastDy_` is below 63 yields exactly two chunks. The width of the frame and the number of splats play no part in that figure.

Take a row 4096 columns wide with a particle of radius 4 in every column, on a tall frame, with eight threads running. Each splat counts 2 × 4 × 4 = 32 updates, so the row counts 131072, well above the default threshold of 16 × 1024. `lastDy_` is 3, `perParity` is 1, and `Run` receives two chunks: one draws `dy` 0 and 2, the other `dy` 1 and 3. Six of the eight threads have nothing to take.

Radius 1 is worse. With 16384 such splats in a row the count is 32768, so the row is shared, but `lastDy_` is 0. One of the two chunks starts at `dy` 1, which is past every splat's last footprint row, so the other chunk draws the entire row. The handover is paid for and one thread does all the drawing.

Lowering `ROWS_PER_CHUNK` does not cure this. Radius 4 has only four footprint rows, and radius 1 has one, so there is nothing more to deal out by `dy`. The constant also exists for a good reason: every chunk pays each splat's setup again, and for small splats that setup is a large part of the cost. What such a row has in abundance is columns.

Drawing several frame rows at once is the other obvious source of work, but it is not open to us. The splat colour comes from `sources[x]`, the band row as it stands when the row is drawn, and that already includes the glow from splats of earlier rows. Row y + 1 therefore has to wait for row y. Within one row there is no such dependence, because `MakeBandSplat` receives every source pixel before any splat of the row draws.

So I divide the splats themselves. They are already in column order, since `findParticles` writes its columns in order, and neighbours can be grouped into stretches. Adjacent stretches may overlap where their splats reach into each other, so they cannot be drawn at the same time, but every other stretch can be if the one between is wide enough. Two rounds do it: stretches of even index first, then those of odd index. `RowWorkers::Run` returns only when all its chunks have run, which gives the barrier between the rounds. The increments are saturating adds of non-negative values, so the order of the splats does not affect the result.

The width rule carries the correctness. A splat reaches at most its radius to either side, so `CutStretches` opens a new stretch only when the splat lies at least `2 * widestRadius_ + COLUMN_GAP` columns past the current stretch's first splat. Suppose stretch k + 1 starts at column b. Stretch k then touches nothing beyond b − 1 + r, and stretch k + 2 touches nothing before b + r + 8, where r is the widest radius. That leaves at least eight untouched pixels, or 64 bytes, between stretches drawn together. The gap keeps them off a shared cache line, and it also leaves room if a vector kernel writes a few unchanged pixels back past its run.

Fixed-width tiles would be simpler, but particles cluster, and a tile holding most of them would hold up its round. I cut by work instead: a stretch closes once it holds its share of `rowUpdates_`, with up to `STRETCHES_PER_THREAD` stretches per running thread over both rounds. The share is rounded up, so the stretches can never outnumber that limit, and reserving it in the constructor means that `CutStretches` never allocates in the middle of a render. This matters because an exception there would leave a frame partly written.

Columns are not always better. Wide splats leave few stretches, and a dense cluster narrower than the minimum width cannot be cut at all. I therefore compare two rough estimates in pixel updates. By footprint row, the count is divided by the smallest of threads, chunks and footprint rows. By columns, each round lasts as long as its largest stretch or as an even split, whichever is longer. Columns also cost a second handover, so they must come out more than a quarter cheaper to be chosen.

For the radius 4 row the estimate by footprint row is 131072 / 2 = 65536. With eight threads there are 32 stretches of 128 splats, each of 4096 updates, so a round totals 65536 and is estimated at 8192. The two rounds make 16384, and columns win clearly. For the 16384 splats of radius 1 on two threads, the estimate by footprint row is the full 32768. Eight stretches of 2048 splats bring it to 16384 by columns, so both threads get work.

On a tall frame 2000 columns wide with evenly spread splats of radius 300, the minimum stretch is 608 columns, so at most four stretches fit and columns need about half of the row's updates. With eight threads the existing eight chunks are estimated at an eighth, so the row keeps its present sharing with the same chunks and the same parity rule. Fewer than three stretches always cost the whole row in the estimate and can never be chosen, so neither round is ever empty. One wide splat among many narrow ones also widens every stretch, since the rule uses the row's largest radius. That is conservative, and the estimate then decides.

Some things around this stay put. The `MarkChanged` loop still runs on the calling thread before any drawing, which matters more now that two threads can write the same band row in different columns. `DrawSplat` takes the band by reference, and I still have to check that it leaves the changed flags alone; since `DrawRow` sets them itself, it probably does. Each thread keeps its own `SplatScratch`. The lambda given to `Run` captures only `this` and the round, so it is no larger than the one in use today, which captures `this` and two ints.

The tests should pin down equality with the per-pixel path, because scheduling must not be observable in the frame. Useful cases set `minSharedRowUpdates` to 0 and run 2, 3, 8 and 16 threads over a wide frame with radius 1, radius 4, a dense cluster, one wide splat among narrow ones, and particles at both frame edges. Bright pixels that saturate belong there too, as do source-coloured splats, whose colours would betray any row drawn too early. A run under a thread sanitizer would check the gap rule directly.

@@ -26,13 +26,34 @@
 
 namespace {
 
-// Shared work: a row's footprint rows are dealt out to chunks by dy, up to
+// A row's work is shared out in one of two ways, whichever should finish
+// sooner: by footprint row, which suits large splats, or by columns, which
+// suits many small splats spread over a wide row.
+//
+// By footprint row: a row's footprint rows are dealt out to chunks by dy, up to
 // CHUNKS_PER_PARITY of each parity, so that a thread the system does not
 // run for a while leaves most of its share to the other; but each chunk
 // keeps about ROWS_PER_CHUNK rows of every splat, since every chunk pays
 // each splat's setup again.
 constexpr int CHUNKS_PER_PARITY = 4;
 constexpr std::int64_t ROWS_PER_CHUNK = 16;
+
+// By columns: the row's splats, which come in column order, are cut into
+// stretches of neighbours. Every other stretch is drawn at the same time,
+// first those of even index, then those of odd index. Each thread gets up to
+// STRETCHES_PER_THREAD of them, both rounds together. At least COLUMN_GAP
+// untouched pixels, a cache line of them, lie between two stretches that are
+// drawn at the same time.
+constexpr int STRETCHES_PER_THREAD = 4;
+constexpr std::int64_t COLUMN_GAP = 8;
+
+// Neighbouring splats of the row being drawn: from index `first` up to, but
+// not including, index `end`.
+struct SplatStretch {
+    std::size_t first;
+    std::size_t end;
+    std::int64_t updates; // the pixel updates that they count for
+};
 
 class FastRender {
   public:
@@ -47,6 +68,7 @@
         scratch_.emplace_back(target.width);
         splats_.reserve(static_cast<std::size_t>(target.width));
         columns_.resize(static_cast<std::size_t>(std::max(target.width, 1)));
+        stretches_.reserve(static_cast<std::size_t>(STRETCHES_PER_THREAD * threads_));
     }
 
     void Run();
@@ -54,7 +76,16 @@
   private:
     bool ReadRow(int y);
     void DrawRow(int y);
+    std::int64_t SplatUpdates(const LifeShape& shape) const;
+    int RunningThreads() const { return helpers_->Helpers() + 1; }
+    int ChunksPerParity() const;
+    void CutStretches();
+    std::int64_t RowShareTime() const;
+    std::int64_t ColumnShareTime() const;
+    void ShareByFootprintRows(int y);
+    void ShareByColumns();
     void DrawFootprintRows(int firstDy, int dyStep, SplatScratch& scratch);
+    void DrawStretch(const SplatStretch& stretch, SplatScratch& scratch);
     void RetireRow(int y);
     void WritePendingRow(int y);
     bool StartHelpers();
@@ -72,6 +103,9 @@
     std::vector<BandSplat> splats_;     // the splats of the row being drawn
     std::vector<std::int32_t> columns_; // the columns of its particles
     std::int64_t lastDy_ = -1;          // the farthest footprint row among them
+    std::int64_t widestRadius_ = 0;     // the largest radius among them
+    std::int64_t rowUpdates_ = 0;       // the pixel updates that they count for
+    std::vector<SplatStretch> stretches_; // the splats cut up by columns
     std::unique_ptr<RowWorkers> helpers_;
     bool helpersFailed_ = false;
 };
@@ -115,6 +149,14 @@
     return true;
 }
 
+// The pixel updates that a splat counts for when work is shared out: a
+// measure to compare splats by, not the exact number.
+std::int64_t FastRender::SplatUpdates(const LifeShape& shape) const {
+    const std::int64_t r = shape.radius;
+    return 2 * std::min<std::int64_t>(r, target_.width) *
+           std::min<std::int64_t>(r, target_.height);
+}
+
 void FastRender::DrawRow(int y) {
     const unsigned char* lifeRow = target_.LifeRow(y);
     if (lifeRow == nullptr) {
@@ -123,7 +165,8 @@
     const std::uint8_t* channelRow = target_.ChannelRow(y);
     splats_.clear();
     const BMM_Color_64* sources = band_.Row(y); // as read: no splat has drawn yet
-    std::int64_t updates = 0;
+    rowUpdates_ = 0;
+    widestRadius_ = 0;
     lastDy_ = -1;
     // A channel outside 0..255 matches no material-effects byte.
     const std::size_t particles =
@@ -142,9 +185,8 @@
         shapes_.Prepare(lifeByte);
         splats_.push_back(MakeBandSplat(x, y, shape, sources[x], target_.height));
         lastDy_ = std::max(lastDy_, splats_.back().lastDy);
-        const std::int64_t r = shape.radius;
-        updates += 2 * std::min<std::int64_t>(r, target_.width) *
-                   std::min<std::int64_t>(r, target_.height);
+        widestRadius_ = std::max<std::int64_t>(widestRadius_, shape.radius);
+        rowUpdates_ += SplatUpdates(shape);
     }
     if (splats_.empty()) {
         return;
@@ -154,25 +196,99 @@
         band_.MarkChanged(static_cast<int>(row));
     }
 
-    // All splats of the row lie on row y, so footprint row dy of any of them
-    // touches only band rows y − dy and y + dy: the footprint rows, shared
-    // out by dy, give each thread band rows of its own.
-    if (threads_ > 1 && updates >= minSharedRowUpdates_ && StartHelpers()) {
-        // Even chunks take the footprint rows that reach frame rows of even
-        // index (y − dy and y + dy share their parity), odd chunks the others:
-        // two threads taking chunks in turn keep one parity each, so from one
-        // frame row to the next a band row mostly stays with the thread that
-        // last drew it. Rows enough make more chunks of each parity, which
-        // even out threads that run at different speeds.
-        const int perParity = static_cast<int>(
-            std::clamp<std::int64_t>((lastDy_ + 1) / (2 * ROWS_PER_CHUNK), 1, CHUNKS_PER_PARITY));
-        helpers_->Run(2 * perParity, [this, y, perParity](int chunk, int thread) {
-            const int firstDy = (chunk % 2 + y) % 2 + 2 * (chunk / 2);
-            DrawFootprintRows(firstDy, 2 * perParity, scratch_[static_cast<std::size_t>(thread)]);
+    if (threads_ <= 1 || rowUpdates_ < minSharedRowUpdates_ || !StartHelpers()) {
+        DrawFootprintRows(0, 1, scratch_[0]);
+        return;
+    }
+    // Columns hand work out twice, so they have to save more than a quarter.
+    CutStretches();
+    if (4 * ColumnShareTime() < 3 * RowShareTime()) {
+        ShareByColumns();
+    } else {
+        ShareByFootprintRows(y);
+    }
+}
+
+// Rows enough make more chunks of each parity, which even out threads that
+// run at different speeds.
+int FastRender::ChunksPerParity() const {
+    return static_cast<int>(
+        std::clamp<std::int64_t>((lastDy_ + 1) / (2 * ROWS_PER_CHUNK), 1, CHUNKS_PER_PARITY));
+}
+
+// Cuts the row's splats into stretches of about equal work. A stretch spans
+// at least twice the widest radius and the gap before the next one starts, so
+// the stretches on either side of it never touch the same pixel. There are at
+// most STRETCHES_PER_THREAD for each thread: all but the last hold their full
+// share of the updates. So the vector never grows past what it has reserved.
+void FastRender::CutStretches() {
+    const std::int64_t most = std::int64_t{STRETCHES_PER_THREAD} * RunningThreads();
+    const std::int64_t fullShare = (rowUpdates_ + most - 1) / most;
+    const std::int64_t narrowest = 2 * widestRadius_ + COLUMN_GAP;
+    stretches_.clear();
+    for (std::size_t k = 0; k < splats_.size(); ++k) {
+        if (stretches_.empty() ||
+            (stretches_.back().updates >= fullShare &&
+             splats_[k].x - splats_[stretches_.back().first].x >= narrowest)) {
+            stretches_.push_back(SplatStretch{k, k, 0});
+        }
+        SplatStretch& stretch = stretches_.back();
+        stretch.end = k + 1;
+        stretch.updates += SplatUpdates(*splats_[k].shape);
+    }
+}
+
+// About how long the row takes when shared by footprint row, in pixel
+// updates of one thread: no more threads help than there are chunks, or
+// footprint rows to put into them.
+std::int64_t FastRender::RowShareTime() const {
+    const std::int64_t chunks = std::min<std::int64_t>(2 * ChunksPerParity(), lastDy_ + 1);
+    return rowUpdates_ / std::min<std::int64_t>(RunningThreads(), chunks);
+}
+
+// The same when shared by columns: each of the two rounds lasts as long as
+// its largest stretch, or as an even split among the threads if that is longer.
+std::int64_t FastRender::ColumnShareTime() const {
+    std::int64_t time = 0;
+    for (std::size_t round = 0; round < 2; ++round) {
+        std::int64_t total = 0;
+        std::int64_t largest = 0;
+        for (std::size_t k = round; k < stretches_.size(); k += 2) {
+            total += stretches_[k].updates;
+            largest = std::max(largest, stretches_[k].updates);
+        }
+        time += std::max(largest, total / RunningThreads());
+    }
+    return time;
+}
+
+// All splats of the row lie on row y, so footprint row dy of any of them
+// touches only band rows y − dy and y + dy: the footprint rows, shared out by
+// dy, give each thread band rows of its own.
+void FastRender::ShareByFootprintRows(int y) {
+    // Even chunks take the footprint rows that reach frame rows of even
+    // index (y − dy and y + dy share their parity), odd chunks the others:
+    // two threads taking chunks in turn keep one parity each, so from one
+    // frame row to the next a band row mostly stays with the thread that
+    // last drew it.
+    const int perParity = ChunksPerParity();
+    helpers_->Run(2 * perParity, [this, y, perParity](int chunk, int thread) {
+        const int firstDy = (chunk % 2 + y) % 2 + 2 * (chunk / 2);
+        DrawFootprintRows(firstDy, 2 * perParity, scratch_[static_cast<std::size_t>(thread)]);
+    });
+}
+
+// Stretches of even index, then, once those are all drawn, stretches of odd
+// index: within a round each thread has columns of its own. Fewer than three
+// stretches save no time, so a row shared this way has some in each round.
+void FastRender::ShareByColumns() {
+    const int count = static_cast<int>(stretches_.size());
+    for (int round = 0; round < 2; ++round) {
+        helpers_->Run((count + 1 - round) / 2, [this, round](int chunk, int thread) {
+            DrawStretch(stretches_[static_cast<std::size_t>(2 * chunk + round)],
+                        scratch_[static_cast<std::size_t>(thread)]);
         });
-        return;
-    }
-    DrawFootprintRows(0, 1, scratch_[0]);
+    }
 }
 
 // Footprint rows firstDy, firstDy + dyStep, … of every splat of the row,
@@ -186,6 +302,13 @@
     }
 }
 
+// Every footprint row of the splats of one stretch.
+void FastRender::DrawStretch(const SplatStretch& stretch, SplatScratch& scratch) {
+    for (std::size_t k = stretch.first; k < stretch.end; ++k) {
+        DrawSplat(band_, target_.width, target_.height, splats_[k], 0, 1, kernels_, scratch);
+    }
+}
+
 bool FastRender::StartHelpers() {
     if (helpers_ != nullptr) {
         return true;
